The attendance read tests do not cover a terminal read that ends before its rows are kept. No test has a terminal that does not answer, a link that breaks between two records, or an operator who stops the read halfway. These are the moments when punches could be lost unnoticed. Please cover all three. A broken or stopped read must store nothing, leave the operator's file alone, ask no question and give the terminal back with its records still new. Unfinished earlier reads must be stored even when the terminal is silent. A later read must collect everything.

TerminalRead promises that, whatever fails, every punch is in Attendance, still new on the terminal, or in a file the program imports. The middle part of that promise matters when the terminal's own part of the read goes wrong. Fetch has three values for that, NotConnected, BrokeOff and Stopped, and no test expects any of them. If a change made one of them move the read mark, this suite would stay green while punches disappeared.

The fixture shows why these outcomes are awkward to test today. The h.fetched hook in recording() appends the outcome's name to said, but its second parameter is unnamed, so the failure text is thrown away. The Result carries the same text in its failure member, and the reading window gets it through the hook. A test that uses recording() can therefore check only one of these two routes, and for a broken link the text is what the operator reads.

The second obstacle is m_sim, which is a plain SimulatedTerminal. It can be switched off with setOnline, and scriptCall makes the n-th call of an operation answer what the test says. That is enough for a silent terminal and for a broken link. It is not enough for a stop, because requestStop has to arrive while a read is running, and a scripted answer cannot run any code of the test.

I considered putting the read on a worker thread through the runFetch hook and calling requestStop from the test's thread. That resembles the real window more closely, but the simulated terminal answers at once, so the stop would race with thirteen quick fetches. DataReader also documents that a request after the last record is too late. Such a test would sometimes see a complete read, and a test that passes by luck is worse than none.

Calling requestStop before the read starts is no better. The reader may clear an earlier request when it begins, and its comment speaks only of a running read. I prefer a small subclass, WatchedTerminal, which calls a function of the test before it hands over each record. The request then comes from inside the fetch, always at the same record, on one thread and without any waiting.

WatchedTerminal overrides both GetGeneralLogData and GetAllGLogData, because the read of new records uses the first and the read of all records uses the second. Each override calls beforeRecord when it is set and then passes on to SimulatedTerminal. With beforeRecord empty, the terminal behaves as the plain one does, so building every test's terminal as a WatchedTerminal in SetUp should not disturb the existing cases. The opener still returns m_sim, and the shared pointer converts to the driver type as before.

For the broken link, the terminal holds 13 records: twelve punches of known employees and one of number 999. The sixth call of the fetching operation answers failed with "the link broke", so five records have been delivered by then. The expected sequence in said is "unfinished 0" followed by "fetched broke off", with no question about the store or the file. With the present hook, the failure passed alongside that second entry would vanish. With the new hook it lands in told, and the test requires it to equal r.failure and not to be empty.

I do not compare the failure with the exact words "the link broke". The reader's contract is that failure says why the read broke off, but it does not fix how the terminal's error is worded into it. Checking that the text exists and that both routes agree pins the behaviour without freezing a message that may be translated or extended.

For the stop, beforeRecord counts the records and requests the stop as the fourth one is about to be given. The reader promises to stop after the record being fetched, so the counter must still be 4 when the read returns. A result of 14 would mean that the request was ignored and the read ran to the False that ends the log. Each pass uses a fresh TerminalRead, so the test does not depend on how a past stop request is cleared.

Both cases end in the same state, so I collect those checks in expectNothingTaken. It checks the outcome and the exact sequence of hooks, and that nothing was stored, fell back or was saved. Attendance must have no row, and both pending() and records() must be empty. It also requires newCount() to be 13, which means the mark has not moved. The last entry of callLog() must be "EnableDevice(5, True)", because a terminal left out of use at the door would refuse everyone's next punch.

Each case runs twice, once for the new records into Attendance and once for all records into a file. The two reads go through different terminal operations and different public functions, so one passing says little about the other. SCOPED_TRACE names the pass, which keeps a failure inside the shared helper readable. The scripted failure has to be set for each operation separately, since the simulator counts calls per operation.

The operator's file deserves its own check. intoFile replaces the file at its path whole, so a read that breaks off must not have emptied or replaced it beforehand. In the broken-link case I therefore write an earlier record file with one row to that path, and expect the same table back after each pass. In the stopped case the path starts empty and must stay so.

The silent terminal is different, because the order of work is what matters there. Unfinished reads are stored before the terminal is contacted, so a file in records/pending/ should reach Attendance even when the terminal is off. The test leaves one punch of 4 March in such a file, switches the terminal off and expects "unfinished 1", then "fetched not connected", with one row stored and the mark at 0. I leave out the give-back check, since a terminal that never answered was never taken out of use.

All three tests finish with a read that succeeds, since keeping the records new is only useful if they can still be collected. After the broken and the stopped reads, 12 rows must be in Attendance, with number 999 kept aside. After the silent terminal the total is 13, the twelve punches plus the one from the pending file. The broken link needs no reset before that last read, because the scripted failure belongs to the sixth call alone and the count has already passed it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 using namespace Terminals;
@@ -39,6 +40,26 @@
 
 private:
     QString m_folder;
+};
+
+// Calls the test before it gives each record, so that the test can act in the middle of a read.
+class WatchedTerminal : public SimulatedTerminal {
+public:
+    using SimulatedTerminal::SimulatedTerminal;
+    std::function<void()> beforeRecord;
+
+    Answer GetGeneralLogData(qint32 machineNumber, LogRecord &record) override
+    {
+        if (beforeRecord)
+            beforeRecord();
+        return SimulatedTerminal::GetGeneralLogData(machineNumber, record);
+    }
+    Answer GetAllGLogData(qint32 machineNumber, LogRecord &record) override
+    {
+        if (beforeRecord)
+            beforeRecord();
+        return SimulatedTerminal::GetAllGLogData(machineNumber, record);
+    }
 };
 
 QString name(TerminalRead::Fetch f)
@@ -80,7 +101,7 @@
             ASSERT_TRUE(Db::exec(Db::SqlText(QStringLiteral("INSERT INTO Employee (ID, Name, PontoID) VALUES (?, ?, 1)"),
                                              {200 + i, QStringLiteral("Person %1").arg(200 + i)}))
                             .ok);
-        m_sim = std::make_shared<SimulatedTerminal>(5);
+        m_sim = std::make_shared<WatchedTerminal>(5);
         for (int i = 1; i <= 12; ++i) {
             m_sim->enrol(200 + i, QString());
             m_sim->punch(200 + i, QDateTime(QDate(2011, 3, 5), QTime(8, i - 1)));
@@ -118,7 +139,10 @@
     {
         TerminalRead::Hooks h;
         h.unfinished = [this](const PunchIntake::Pending &p) { said << QStringLiteral("unfinished %1").arg(p.files); };
-        h.fetched = [this](TerminalRead::Fetch f, const QString &) { said << QStringLiteral("fetched ") + name(f); };
+        h.fetched = [this](TerminalRead::Fetch f, const QString &failure) {
+            said << QStringLiteral("fetched ") + name(f);
+            told = failure;
+        };
         h.retryStore = [this](const AttendanceWriteResult &) {
             said << QStringLiteral("retry store?");
             return !storeAnswers.isEmpty() && storeAnswers.takeFirst();
@@ -133,11 +157,29 @@
         return h;
     }
 
+    // A read that ended before its rows were kept: no question asked, nothing stored or written,
+    // and the terminal given back with all its records new.
+    void expectNothingTaken(const TerminalRead::Result &r, TerminalRead::Fetch why)
+    {
+        EXPECT_EQ(name(r.fetch), name(why));
+        EXPECT_EQ(said, (QStringList{QStringLiteral("unfinished 0"), QStringLiteral("fetched ") + name(why)}));
+        EXPECT_EQ(r.failure, told);
+        EXPECT_FALSE(r.stored);
+        EXPECT_FALSE(r.fellBack);
+        EXPECT_TRUE(r.savedFile.isEmpty());
+        EXPECT_EQ(rows(), 0);
+        EXPECT_TRUE(pending().isEmpty());
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_EQ(m_sim->newCount(), 13);
+        EXPECT_EQ(m_sim->callLog().last(), QStringLiteral("EnableDevice(5, True)"));
+    }
+
     const TerminalRead::Terminal m_terminal{QStringLiteral("10.0.0.5"), QStringLiteral("Central"), 5};
     QStringList said;
+    QString told; // the failure the last fetched hook was given
     QList<bool> storeAnswers;
     QList<bool> fileAnswers;
-    std::shared_ptr<SimulatedTerminal> m_sim;
+    std::shared_ptr<WatchedTerminal> m_sim;
     QTemporaryDir m_dir;
     std::optional<EnvGuard> m_data;
 };
@@ -180,6 +222,83 @@
 
     TestLogin::logIn({.id = 7, .rights = {23}});
     EXPECT_TRUE(read.intoAttendance(m_terminal, false, recording()).stored);
+    EXPECT_EQ(rows(), 12);
+}
+
+// A terminal that does not answer holds up only its own read: the read left in records/pending/
+// is stored all the same, and the terminal's records stay new for the next try.
+TEST_P(TerminalReadTest, ASilentTerminalKeepsItsRecordsNewAndTheReadLeftPendingIsStored)
+{
+    LogTable table;
+    table.append(LogTable::record(201, 5, 2011, 3, 4, 17, 0));
+    ASSERT_TRUE(RecordFile::makeFolder(PunchIntake::pendingFolder()));
+    const QString left = QDir(PunchIntake::pendingFolder()).filePath(QStringLiteral("left.TESSIP"));
+    ASSERT_TRUE(RecordFile::write(left, table, PunchIntake::currentOrigin()));
+
+    m_sim->setOnline(false);
+    TerminalRead read;
+    const TerminalRead::Result r = read.intoAttendance(m_terminal, false, recording());
+    EXPECT_EQ(said, (QStringList{"unfinished 1", "fetched not connected"}));
+    EXPECT_FALSE(r.stored);
+    EXPECT_FALSE(r.fellBack);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(m_sim->mark(), 0);
+    EXPECT_TRUE(pending().isEmpty());
+
+    m_sim->setOnline(true);
+    EXPECT_TRUE(read.intoAttendance(m_terminal, false, recording()).stored);
+    EXPECT_EQ(rows(), 13);
+}
+
+// The link breaks at the sixth record: the five fetched before it go nowhere, the operator's file
+// stays as it was, and the next read gets every record.
+TEST_P(TerminalReadTest, AReadThatBreaksOffLeavesTheRecordsNewAndTheFileAsItWas)
+{
+    const QString mine = m_dir.filePath(QStringLiteral("mine.TESSIP"));
+    LogTable earlier;
+    earlier.append(LogTable::record(202, 5, 2011, 3, 4, 8, 0));
+    ASSERT_TRUE(RecordFile::write(mine, earlier));
+    const Answer broken = Answer::failed(QStringLiteral("the link broke"));
+    m_sim->scriptCall(QLatin1StringView("GetGeneralLogData"), 6, broken);
+    m_sim->scriptCall(QLatin1StringView("GetAllGLogData"), 6, broken);
+
+    TerminalRead read;
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all records, into a file" : "the new records, into Attendance");
+        said.clear();
+        const TerminalRead::Result r = all ? read.intoFile(m_terminal, true, mine, recording())
+                                           : read.intoAttendance(m_terminal, false, recording());
+        expectNothingTaken(r, TerminalRead::Fetch::BrokeOff);
+        EXPECT_FALSE(r.failure.isEmpty());
+        EXPECT_EQ(RecordFile::read(mine).table, earlier);
+    }
+    EXPECT_TRUE(read.intoAttendance(m_terminal, false, recording()).stored);
+    EXPECT_EQ(rows(), 12);
+}
+
+// The operator stops the read while the fourth record is fetched: no further one is fetched, and
+// the next read gets every record.
+TEST_P(TerminalReadTest, AStoppedReadLeavesTheRecordsNew)
+{
+    const QString mine = m_dir.filePath(QStringLiteral("mine.TESSIP"));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all records, into a file" : "the new records, into Attendance");
+        said.clear();
+        int fetched = 0;
+        TerminalRead read;
+        m_sim->beforeRecord = [&fetched, &read] {
+            if (++fetched == 4)
+                read.requestStop();
+        };
+        const TerminalRead::Result r = all ? read.intoFile(m_terminal, true, mine, recording())
+                                           : read.intoAttendance(m_terminal, false, recording());
+        m_sim->beforeRecord = {};
+        expectNothingTaken(r, TerminalRead::Fetch::Stopped);
+        EXPECT_EQ(fetched, 4);
+        EXPECT_FALSE(QFileInfo::exists(mine));
+    }
+    TerminalRead next;
+    EXPECT_TRUE(next.intoAttendance(m_terminal, false, recording()).stored);
     EXPECT_EQ(rows(), 12);
 }
 
